The simulated unit and controller in the device search tests answer a probe at whatever baud rate the port happens to have. A search that probes at the wrong rate would therefore still connect, although real hardware would stay silent. We want a test to be able to say at which rate the device answers, with tests that do not say so behaving as they do today. The connection tests should use this. New cases should cover units and controllers set to matching and non-matching rates, and a controller missed after a fixed rate until the default values return.

The scripted port in `SearchRig` decides what to answer from the port number and the bytes written. When a lone carriage return arrives, the responder notes `port.baudRate()` in `baudAtProbe`, but the rate plays no part in the answer. If `number == unitOn` and the write ends in a carriage return, the unit returns its "#" prompt, whatever the rate is.

That leaves a gap in the area these tests are about. `DeviceSearch` ties each connection mode to a rate, 38400 for a direct unit and 57600 through the controller, and a real device set to one rate does not understand characters sent at another. With the present rig, a search that opened COM1 at the wrong rate would still set `DeviceConnected`. Only a test that also compares the rate would notice, and then it would notice a number, not a missing connection.

One example shows the difference. With `unitOn` set to 1 and the port at 9600, a carriage return gets "\r\n#" today, exactly as it does at 38400. With the new field `answersAtBaud` set to 38400, the same write at 9600 meets the condition `port.baudRate() != answersAtBaud` and returns an empty answer, while at 38400 the responder goes on and returns the prompt as before.

I make this a field of the rig that defaults to 0, meaning any rate. The alternative is to give the unit and the controller fixed rates of their own that always apply. That would be stricter, but it would change the conditions of every test built on the rig, including those about counting units that have nothing to do with rates. An opt-in field leaves those tests as they are and lets a test name a rate that matches neither mode, which the new cases need.

A single field is enough, rather than one for each kind of device. The new cases put only one device on the line at a time, and `unitOn` and `controllerOn` already say which kind it is. A second field would add a combination that none of these cases uses.

The place of the check in the responder matters. It has to come after the probe is recorded, because a probe at the wrong rate has still been made and `baudAtProbe` must show it; otherwise a failed search would look as if it had never tried. It has to come before the unit and controller branches, so that it covers commands such as NQX as well as probes. Returning `{}` uses the rig's existing meaning of silence.

The connection tests that already exist can use the field directly. The COM2 test sets it to 38400 and the fallback test to 57600, so their `QVERIFY(rig.link.DeviceConnected)` now depends on the rate as well as on the prompt. The test of the default values checks only that `BaudFollowsMode` is on again and that the rate goes from 19200 back to 38400 after a search; with a unit that answers only at 38400 it can also check that the unit is actually found.

For the new cases I want a small table in which the kind of device and its rate vary independently. A unit at 38400 and a controller at 57600 are found. A unit at 57600 is the interesting failure: it is silent during the direct attempt, and during the controller attempt it answers "#" where ">" is awaited. A controller at 38400 is the mirror image, since it answers ">" while the search is waiting for "#" and is silent at 57600. The 9600 unit and the 19200 controller are never addressed at their own rate at all.

In the failing rows the search should go through everything: two probes on each of two ports at 38400, then the same at 57600. The fallback test already expects four probes at 38400 before the one at 57600 that is answered, so eight probes in that order follow when none is accepted. I also check the whole list of messages against `kNotDetected` and that the port ends up closed. In the rows that succeed I check the mode and the final rate, and leave the messages alone, because what a successful controller search shows is a separate matter.

The other case worth pinning down is the effect of a fixed rate on finding a controller. After `chooseFixedBaud(9600)`, both attempts run at the list's selection of 38400, so a controller that answers only at 57600 is never reached. With the present rig, the same setup would give the controller's prompt at 38400 during the second attempt and the search would probably connect, hiding the consequence from anyone reading the tests. With the field set to 57600, the search makes eight probes at 38400 and reports that nothing was detected.

The same test then calls `Defaultvalues1Click` and searches again. The rate follows the mode once more, so the direct attempt makes four unanswered probes at 38400 and the first probe at 57600 gets its answer. I clear `baudAtProbe` between the two searches so that the second list stands on its own. This records how the program behaves today; whether a fixed rate ought to hide a controller is a design question that I leave alone.

There is one limit to the model. A real device at the wrong rate may send back noise rather than nothing, and the rig simply stays silent. For the search the two should probably come to the same result, since it waits for a specific prompt, and silence keeps the number of probes predictable. The change stays inside the test file and needs no new includes, because the responder already reads `port.baudRate()` and the new cases use only the rig and the Qt Test macros already in use.

@@ -34,6 +34,9 @@
     // Ports are numbered from 1, so the default 0 in both fields leaves every port silent until a
     // test names one.
     int controllerOn = 0;  // a controller answers ">" here
+    // The one baud rate at which the unit or controller answers; 0 lets it answer at any rate. A
+    // probe at another rate is still recorded in baudAtProbe.
+    int answersAtBaud = 0;
     // The controller's answer to NQX: the unit count, then the unit IDs, then the prompt; the
     // count tests replace it.
     QByteArray nqxReply = "NQX\r\n2 5 6\r\nLR>";
@@ -52,6 +55,9 @@
             // recorded.
             if (w == "\r")
                 baudAtProbe << port.baudRate();
+            // A device set to another rate cannot make out what was written, so it stays silent.
+            if (answersAtBaud != 0 && port.baudRate() != answersAtBaud)
+                return {};
             // A unit answers anything ending in a carriage return with its "#" prompt, NQX
             // included, so it never passes for a controller.
             if (number == unitOn && w.endsWith('\r'))
@@ -80,6 +86,7 @@
     {
         SearchRig rig;
         rig.port.existing = {2};
+        rig.answersAtBaud = 38400;
         rig.unitOn = 2;
         rig.search.SearchAllClick();
         QVERIFY(rig.link.DeviceConnected);
@@ -109,6 +116,7 @@
     {
         SearchRig rig;
         rig.controllerOn = 1;
+        rig.answersAtBaud = 57600;
         rig.search.SearchAllClick();
         QVERIFY(rig.link.DeviceConnected);
         QVERIFY(rig.window.controllerBox);
@@ -124,6 +132,42 @@
         QCOMPARE(rig.baudAtProbe, (QList<int>{38400, 38400, 38400, 38400, 57600}));
     }
 
+    // A device is found only when its prompt and its rate belong to the same mode: "#" at 38400
+    // or ">" at 57600.
+    void deviceIsFoundOnlyAtTheRateOfItsMode_data()
+    {
+        // controller tells which kind of device is on COM1; baud is the one rate it answers at.
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("unit at 38400") << false << 38400 << true;
+        QTest::newRow("unit at 57600") << false << 57600 << false;
+        QTest::newRow("unit at 9600") << false << 9600 << false;
+        QTest::newRow("controller at 57600") << true << 57600 << true;
+        QTest::newRow("controller at 38400") << true << 38400 << false;
+        QTest::newRow("controller at 19200") << true << 19200 << false;
+    }
+    void deviceIsFoundOnlyAtTheRateOfItsMode()
+    {
+        QFETCH(bool, controller);
+        QFETCH(int, baud);
+        QFETCH(bool, found);
+        SearchRig rig;
+        (controller ? rig.controllerOn : rig.unitOn) = 1;
+        rig.answersAtBaud = baud;
+        rig.search.SearchAllClick();
+        QCOMPARE(rig.link.DeviceConnected, found);
+        QCOMPARE(rig.port.isOpen(), found);
+        if (found) {
+            QCOMPARE(rig.window.controllerBox, controller);
+            QCOMPARE(rig.port.baudRate(), baud);
+        } else {
+            QCOMPARE(rig.dialogs.takeMessages(), QStringList{kNotDetected});
+            // Two probes on each port, first in direct mode and then in controller mode.
+            QCOMPARE(rig.baudAtProbe, (QList<int>(4, 38400) + QList<int>(4, 57600)));
+        }
+    }
+
     // DeviceConnected is set beforehand, so the check below proves that the failed search clears
     // it.
     void searchWithNothingAnsweringSaysSoAndClosesThePort()
@@ -165,8 +209,31 @@
         QVERIFY(rig.search.BaudFollowsMode);
         QCOMPARE(rig.port.baudRate(), 19200);
         rig.unitOn = 1;
+        rig.answersAtBaud = 38400;
         rig.search.SearchAllClick();
         QCOMPARE(rig.port.baudRate(), 38400);
+        QVERIFY(rig.link.DeviceConnected);
+    }
+
+    // After a fixed rate both modes probe at 38400, so a controller at 57600 is missed until the
+    // default values let the rate follow the mode again.
+    void controllerIsMissedAfterAFixedRateUntilTheDefaultsReturn()
+    {
+        SearchRig rig;
+        rig.controllerOn = 1;
+        rig.answersAtBaud = 57600;
+        rig.search.chooseFixedBaud(9600);
+        rig.search.SearchAllClick();
+        QCOMPARE(rig.dialogs.takeMessages(), QStringList{kNotDetected});
+        QCOMPARE(rig.baudAtProbe, QList<int>(8, 38400));
+        QVERIFY(!rig.link.DeviceConnected);
+
+        rig.baudAtProbe.clear();
+        rig.search.Defaultvalues1Click();
+        rig.search.SearchAllClick();
+        QVERIFY(rig.link.DeviceConnected);
+        QVERIFY(rig.window.controllerBox);
+        QCOMPARE(rig.baudAtProbe, (QList<int>{38400, 38400, 38400, 38400, 57600}));
     }
 
     // A wall of 6 projectors needs two units, so a single direct unit is refused, and the
